When ConcurrentWritersKeepEveryChange cannot fork a writer, or waitpid fails for one, the test ends at once and leaves the other writers unreaped, possibly still writing to the registry. They can then disturb the cleanup and later tests, which hides the real cause. The test should wait for every writer it started before it gives up, and should name the system error behind the failure.

ConcurrentWritersKeepEveryChange forks `kWriters` children and then waits for them. Both steps use a fatal assertion inside their loop: `ASSERT_GE(pid, 0)` after `fork`, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` in the wait loop. A fatal assertion returns from the test body immediately, so the pids already stored in `kids` are forgotten. Those children are separate processes and carry on writing. The fixture probably deletes its temporary directory on teardown, and that would then race with writers that create replacement copies beside the registry file. The errors that follow would point at the registry code instead of at the failed system call.

Take `kWriters` as 3 and suppose the third `fork`, with `w` equal to 2, returns -1 with EAGAIN. Under the present lines the test returns with two pids in `kids` and no `waitpid` call for either, and the message says only that -1 is not at least 0. Under the new lines the loop stores EAGAIN in `forkError` and breaks, the wait loop collects both children, and only then does `ASSERT_EQ(forkError, 0)` end the test with the text of the error. The per-writer value checks are still not reached in that case, which is right, because the third writer's values could not be there.

The wait loop has the same weakness. If `waitpid` returns -1 with EINTR for the first of three children, the present assertion leaves the other two uncollected, although nothing is wrong with any of them. I repeat the call while it is interrupted, since an interruption says nothing about the child. Any other error is recorded with `ADD_FAILURE`, and the loop continues with the next pid. The `continue` matters because `status` still holds its initial 0 after a failed wait, and 0 would read as a clean exit.

I considered killing the children when a `fork` fails, which would end the test sooner. However, a writer killed in the middle of a write can leave a temporary copy behind, and it would still have to be waited for. Each writer's work is bounded by `kRounds`, which is 40, so letting it finish is simpler. A guard object that reaps in its destructor would also work, but with one fork loop and one wait loop in this test, moving the fatal check after the wait loop achieves the same with less code. I copy `errno` into a local variable directly after each failing call, because building the failure message could change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which this file already uses.

When all forks and waits succeed, `forkError` stays 0 and each exit status is checked by the same `EXPECT_TRUE` as before, so a normal run verifies what it verifies today. The failure paths depend on the system refusing a call, and I do not see a portable way to force that here without affecting other tests. Lowering the process limit, for example, does not bind root. I therefore leave them to review and keep the new branches short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -695,11 +696,17 @@
   constexpr int kWriters = 3;
   constexpr int kRounds = 40;
   std::vector<pid_t> kids;
+  int forkError = 0;
   // Each forked writer adds a value of its own in every round and overwrites its own last value,
   // so a lost update shows as a missing wN_i or a stale lastN.
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No further writers, but the test does not end here: those already started still write to
+      // the registry and are waited for first.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       int rc = 0;
       try {
@@ -715,12 +722,24 @@
     }
     kids.push_back(pid);
   }
+  // Nothing in this loop ends the test, so that each started writer is waited for even when
+  // another one failed.
   for (pid_t pid : kids) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      continue;  // status says nothing about this writer
+    }
     // Every writer must have exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a writer missing, the checks of its values below would only repeat this failure.
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(GetString("HKLM\\SOFTWARE\\Race", "w" + std::to_string(w) + "_" + std::to_string(i)),
